When a view selects another page while a page switch or a window activation is still running, the two switches interleave. current_page() can then disagree with the visible tab, and a view whose page is hidden can stay activated. The later selection should win in these cases, with each switch completed before the next starts. A page selected from inside such a running step may therefore become current only after that step finishes.

page_changing returns early when switching_ is set, so it is clearly meant to be protected against re-entry. However, neither page_changing nor activate_window sets the flag, so the test never stops anything. Both functions call virtual methods on the views, and any of these may select a page. That moves the tab control, and its change signal runs page_changing again inside the call that is still in progress.

Take a switch from page 0 to page 3 where the view of page 0 selects page 5 in deactivate(1). Today the nested call sends that view deactivate(1) and deactivate(0), sets current_ to 5 and activates the view of page 5. The outer call then resumes, sends deactivate(0) to the view of page 0 a second time, sets current_ to 3 and activates the view of page 3. The tab control stands on 5 while current_ is 3, and the view of page 5 has never been deactivated. activate_window has the same weakness: if the view of page 0 selects page 5 in activate(0), it is deactivated and hidden, and then still receives activate(1) and after_activate(0).

Setting the flag alone is not enough, because the nested request would be dropped while the tab control has already moved. I therefore let page_changing hold switching_ and loop: after each complete switch it reads the tab control's current index and continues until that index equals current_. The tab control already remembers the latest selection, so no separate pending-page member is needed. In the first example page 0 leaves, page 3 arrives and leaves, and page 5 arrives, so current_ and the tab control both end on 5. Page 3 is activated briefly, which I accept because every view then gets a complete leave or arrive sequence. A view that selects its own page again while leaving also works, because the loop returns to it.

activate_window holds the same flag while its view arrives, then calls page_changing with the tab control's index. If nothing was selected meanwhile, that index equals current_ and the loop body does not run. Because a view's step during a switch could itself lead to activate_window, I restore the previous flag value rather than clear it; the enclosing page_changing then still picks up the selection. The flag is taken after page_window_activated, so the call to the owner is handled as before. The visible difference is for code inside a running step: after select_page, current_page() may still give the old page until the step ends. Two views that keep selecting each other would loop forever, but today they would recurse without end.

TTabForm records the protocol in calls, so a test can use a view that selects a page from deactivate(1), and another that does so from activate(0) under activate_window(true). It should check that current_page() equals the tab index, that only the final view is shown, and that each view's recorded steps come in complete sequences. An ordinary switch should keep its present order of calls.

@@ -50,22 +50,28 @@
 }
 
 void tabbed_page_window::page_changing(int to) {
-  // A switch is ignored while switching_ is set, when the page is already current, and for the -1
-  // a tab control sends when it has no tabs.
-  if (switching_ || to == current_ || to < 0) return;
+  // A view may select a page while it leaves or arrives. That change is not run inside the current
+  // one: whoever holds switching_ picks it up from the tab control afterwards.
+  if (switching_) return;
+  switching_ = true;
   // The old page's view leaves first, then the new one's arrives.
-  TTabForm* old_view = views_[std::size_t(current_)];
   // Leaving releases level 1, then level 0. Arriving takes level 0, then level 1, so the two
   // orders mirror each other, and after_activate runs last.
-  old_view->deactivate(1);
-  old_view->deactivate(0);
-  old_view->set_shown(false);
-  current_ = to;
-  TTabForm* new_view = views_[std::size_t(to)];
-  new_view->set_shown(true);
-  new_view->activate(0);
-  new_view->activate(1);
-  new_view->after_activate(0);
+  // Nothing is done for the current page, nor for the -1 a tab control sends when it has no tabs.
+  while (to != current_ && to >= 0) {
+    TTabForm* old_view = views_[std::size_t(current_)];
+    old_view->deactivate(1);
+    old_view->deactivate(0);
+    old_view->set_shown(false);
+    current_ = to;
+    TTabForm* new_view = views_[std::size_t(to)];
+    new_view->set_shown(true);
+    new_view->activate(0);
+    new_view->activate(1);
+    new_view->after_activate(0);
+    to = page_ctrl->currentIndex();  // the latest selection
+  }
+  switching_ = false;
 }
 
 void tabbed_page_window::select_page(int page) {
@@ -78,11 +84,17 @@
 void tabbed_page_window::activate_window(bool full) {
   setEnabled(true);
   owner()->page_window_activated(this);
+  // A page the view selects while it arrives is switched to once it has arrived. The flag is
+  // restored rather than cleared, because a running page change may have led here.
+  const bool was_switching = switching_;
+  switching_ = true;
   TTabForm* v = views_[std::size_t(current_)];
   v->set_shown(true);
   if (full) v->activate(0);
   v->activate(1);
   v->after_activate(0);
+  switching_ = was_switching;
+  page_changing(page_ctrl->currentIndex());
 }
 
 void tabbed_page_window::deactivate_window(bool full) {
